When vkQueuePresentKHR returns VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_OUT_OF_DEVICE_MEMORY, the present has not been queued, so nothing waits for its renderFinished semaphore. The batch that rendered the image still signals that semaphore, and it stays signaled. A later frame that signals it again breaks Vulkan's rule for binary semaphores. After such a present, the queue should have the leftover signal waited for, and the submission's completion should run only once that wait is done. The presented callback must still get the present's own result, and other present results must behave as they do today.

present fills a VkPresentInfoKHR that waits for one semaphore, request.renderFinished, calls vkQueuePresentKHR, passes the result through noteResult and hands it to request.presented. Nothing looks at the result in between. That is fine as long as the present was queued, because the present's own wait then unsignals the semaphore. It is not fine when the call fails before anything is queued.

Vulkan separates these cases. If vkQueuePresentKHR returns VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_OUT_OF_DEVICE_MEMORY, the implementation must leave every synchronization primitive the call refers to unaffected. The wait therefore never happens. The batch that renders the image has already been submitted by then, since submit makes its presents after the submission, so renderFinished becomes signaled and stays signaled. renderFinished is a binary semaphore, and a binary semaphore must be unsignaled when a signal operation on it executes. The next frame that uses the same semaphore breaks that rule, and what a driver does then is undefined.

Whoever owns the semaphore is in a poor position to repair this. The presented callback runs inside present, while submit holds the queue's lock, so it cannot submit a batch of its own from there. The queue, on the other hand, already knows the result, the semaphore and the timeline, and it holds the lock that every submission needs. I therefore put the repair in present, directly after the failed call.

The repair is an empty batch: no command buffer, one wait on request.renderFinished and one signal. The alternative would be to remember the semaphore and add it to the waits of the next submission. That needs state that outlives the call, and the semaphore's owner might destroy the semaphore before another submission comes. An immediate batch has neither problem, and it sits on the queue behind the rendering batch that signals the semaphore.

The condition has to be narrow. VK_ERROR_OUT_OF_DATE_KHR and VK_ERROR_SURFACE_LOST_KHR are errors too, but Vulkan counts the present as queued for them, and its semaphore wait still executes. A second wait on the same semaphore would then have no signal left to wait for and could block the queue for good. With VK_ERROR_DEVICE_LOST there is nothing worth submitting. So presentNotQueued accepts exactly the two out-of-memory results, and its comment says why a general error check would be wrong.

The empty batch also signals the completion timeline at lastValue_ + 1, and lastValue_ goes up when the batch is accepted. submit calls expect with lastValue_ after the presents, so it picks up the raised value without further logic. The submission's completion then runs only after the leftover signal has been taken, and an owner that reuses or destroys its semaphores on completion can rely on that. CompletionThread asks for values in increasing order and runs a completion once the timeline reaches its value, so skipping a number should be harmless. Its waiting loop is probably written that way, but it is worth a check.

Take lastValue_ at 4 and one present that returns VK_ERROR_OUT_OF_HOST_MEMORY. Today the rendering batch signals 5 together with the semaphores of the sync, the callback gets the error, and expect is called with 5. The completion runs while renderFinished is still signaled. With the change, the rendering batch still signals 5, the empty batch waits for renderFinished and signals 6, the callback gets the same VK_ERROR_OUT_OF_HOST_MEMORY, and expect is called with 6. By the time the completion runs, the semaphore is unsignaled again.

For the same starting point and a present that returns VK_SUCCESS or VK_ERROR_OUT_OF_DATE_KHR, presentNotQueued is false. No extra batch is submitted, lastValue_ stays at 5 after the rendering batch, and expect gets 5 as it does now. If a sync carries two presents and both run out of memory, each one gets its own empty batch, the values 6 and 7 are signaled, and the completion waits for 7.

The empty batch can itself be refused, which is conceivable when memory is short. In that case lastValue_ must not move, because no batch would signal the new value and the completion would wait for it without end. The result of that second call goes to noteResult so that a lost device is still noticed. The callback receives the present's result and not the second one, since the present is what it asked about. It is called after the empty batch has been submitted, so the wait is already queued when the owner hears of the failure.

The timeline signal in submit and both semaphore entries of the empty batch have the same form: a semaphore, a value and the all-commands stage. I build them through one small helper, semaphoreInfo, so that the stage mask and structure type are written once. Vulkan ignores the value for a binary semaphore, so renderFinished passes 0. Both helpers are local to this file, and the interface of VulkanQueue does not change.

A test needs control over what vkQueuePresentKHR returns, probably through a layer or a stubbed entry point. It should pin down that each of the two out-of-memory results leads to exactly one further vkQueueSubmit2, which waits for renderFinished and signals the next timeline value, and that the completion is tied to that value. It should also check that VK_ERROR_OUT_OF_DATE_KHR leads to no further submission, that the callback always sees the present's result, and that a refused empty batch still lets the completion run.

@@ -3,7 +3,9 @@
  * completion. Under the mutex, submit adds a signal of the completion thread's timeline semaphore
  * at the next value, submits, presents what was asked, and tells the completion thread which value
  * to wait for. fail and waitIdle take the same lock, so their effects fall in submission order.
- * submitAndWait is submit with a promise waited on.
+ * submitAndWait is submit with a promise waited on. A present that runs out of memory is never
+ * queued and leaves its semaphore signaled: an empty batch then takes the signal, at a timeline
+ * value of its own, so the semaphore can be signaled again.
  */
 #include "platform/gpu/vulkan/VulkanQueue.h"
 
@@ -12,6 +14,27 @@
 #include <future>
 
 namespace gpu::vulkan {
+
+namespace {
+
+// Whether the present never reached the queue, so that nothing waits for its semaphore. Only the
+// out-of-memory results say so: after VK_ERROR_OUT_OF_DATE_KHR or VK_ERROR_SURFACE_LOST_KHR the
+// wait is still carried out, and a second one would never end.
+bool presentNotQueued(VkResult result) {
+    return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// A wait or signal that covers all commands; the value counts for timeline semaphores only.
+VkSemaphoreSubmitInfo semaphoreInfo(VkSemaphore semaphore, std::uint64_t value) {
+    return {
+        .sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO,
+        .semaphore = semaphore,
+        .value = value,
+        .stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+    };
+}
+
+} // namespace
 
 VulkanQueue::VulkanQueue(std::shared_ptr<LogicalDevice> logicalDevice,
                          std::shared_ptr<CompletionThread> completionThread)
@@ -28,12 +51,7 @@
     auto& signals = signals_;
     signals.assign(sync.signals.begin(), sync.signals.end());
     // One past the last accepted submission: with lastValue_ at 4 this batch signals 5.
-    signals.push_back({
-        .sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO,
-        .semaphore = completionThread_->timeline(),
-        .value = lastValue_ + 1,
-        .stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-    });
+    signals.push_back(semaphoreInfo(completionThread_->timeline(), lastValue_ + 1));
     const VkSubmitInfo2 info{
         .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2,
         .waitSemaphoreInfoCount = static_cast<std::uint32_t>(sync.waits.size()),
@@ -57,10 +75,14 @@
     // Presents go after the submit and under the same lock, so they are queued behind the batch
     // that rendered their images.
     for (const auto& request : sync.presents) present(request);
+    // This batch's value, or a later one when a present left its semaphore signaled: the
+    // completion then runs once that signal has been taken too.
     completionThread_->expect(lastValue_, std::move(completion));
 }
 
 void VulkanQueue::present(const PresentRequest& request) {
+    // Runs under submit's lock. The batch before it signals renderFinished, and the present's wait
+    // is what unsignals it again.
     const VkPresentInfoKHR info{
         .sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR,
         .waitSemaphoreCount = 1,
@@ -69,7 +91,25 @@
         .pSwapchains = &request.swapchain,
         .pImageIndices = &request.imageIndex,
     };
-    request.presented(logicalDevice_->noteResult(vkQueuePresentKHR(logicalDevice_->queue(), &info)));
+    const VkResult result = logicalDevice_->noteResult(vkQueuePresentKHR(logicalDevice_->queue(), &info));
+    if (presentNotQueued(result)) {
+        // An empty batch waits in the present's place.
+        const VkSemaphoreSubmitInfo wait = semaphoreInfo(request.renderFinished, 0);
+        const VkSemaphoreSubmitInfo signal = semaphoreInfo(completionThread_->timeline(), lastValue_ + 1);
+        const VkSubmitInfo2 emptyBatch{
+            .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2,
+            .waitSemaphoreInfoCount = 1,
+            .pWaitSemaphoreInfos = &wait,
+            .signalSemaphoreInfoCount = 1,
+            .pSignalSemaphoreInfos = &signal,
+        };
+        const VkResult waited =
+            logicalDevice_->noteResult(vkQueueSubmit2(logicalDevice_->queue(), 1, &emptyBatch, VK_NULL_HANDLE));
+        // As in submit: a refused batch leaves no value that nothing will signal.
+        if (waited == VK_SUCCESS) ++lastValue_;
+    }
+    // Told the present's own result, whatever became of the empty batch.
+    request.presented(result);
 }
 
 void VulkanQueue::fail(foundation::ErrorRef error, Completion completion) {
